The Panel tests repeat the same window argument every time they check a control's state, which hides the two things that matter: the control and its expected value. Name the window once for these reads, and keep every check and its expected value.

After fillPanel, the tests compare control states by calling plat::controlState with MainWindow as the first argument. Five consecutive expectations do this for the notification boxes and NoStartOption, and two more do it for NoSoundOption and BuiltinSoundOption. MainWindow never varies among these seven calls, so it carries no information. A reader has to look past the namespace and the window to find the control under test.

The fixture is the right home for the shared part, because its SetUp already ties each test to MainWindow by skipping when that window does not exist. A static member function, stateOf, that takes only the control number and returns what plat::controlState gives for MainWindow is enough. It needs no data from the fixture object, and the TEST_F bodies can call it directly because they derive from Panel. I prefer this to a using-declaration for plat::controlState, which would shorten the name but leave the repeated window argument. I also prefer it to a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line and not at the line of the check that failed.

The results stay the same. With notifyFlags at 10, the expectation for PreAlarmCheck now calls plat::controlState(MainWindow, PreAlarmCheck) and wants 1. Through stateOf(PreAlarmCheck) the same call is made with the same arguments, and 1 is still wanted. With soundSource at 9, NoSoundOption is still expected to read 1 and BuiltinSoundOption 0. The one visible difference is the expression text that googletest prints when a check fails: it will show stateOf with the control's name, which still identifies the control.

No new case is needed, since the seven existing checks exercise the helper with both expected values, 0 and 1. What matters is that each check keeps its control, its expected value and its position after fillPanel. The helper must also read the control afresh on each call and store nothing, because a control's state can change within a test.

@@ -41,6 +41,9 @@
     if (!plat::windowExists(MainWindow)) GTEST_SKIP() << "no display to create windows on";
   }
   void TearDown() override { setCurrentSettings(defaultSettings()); }
+
+  // What a control of the window shows now: 1 for a ticked box or a selected option, else 0.
+  static int stateOf(int control) { return plat::controlState(MainWindow, control); }
 };
 
 // A record in which every field differs from the factory settings.
@@ -114,11 +117,11 @@
   s.notifyFlags = 10;
   setCurrentSettings(s);
   fillPanel();
-  EXPECT_EQ(plat::controlState(MainWindow, NotifyStartCheck), 0);
-  EXPECT_EQ(plat::controlState(MainWindow, PreAlarmCheck), 1);
-  EXPECT_EQ(plat::controlState(MainWindow, NotifyAlarmCheck), 0);
-  EXPECT_EQ(plat::controlState(MainWindow, MessageBalloonCheck), 1);
-  EXPECT_EQ(plat::controlState(MainWindow, NoStartOption), 1);
+  EXPECT_EQ(stateOf(NotifyStartCheck), 0);
+  EXPECT_EQ(stateOf(PreAlarmCheck), 1);
+  EXPECT_EQ(stateOf(NotifyAlarmCheck), 0);
+  EXPECT_EQ(stateOf(MessageBalloonCheck), 1);
+  EXPECT_EQ(stateOf(NoStartOption), 1);
 
   // Leading zeros must not switch to octal, where 0045 would be 37. The empty hour entry reads as
   // 0.
@@ -147,8 +150,8 @@
   s.soundSource = 9;
   setCurrentSettings(s);
   fillPanel();
-  EXPECT_EQ(plat::controlState(MainWindow, NoSoundOption), 1);
-  EXPECT_EQ(plat::controlState(MainWindow, BuiltinSoundOption), 0);
+  EXPECT_EQ(stateOf(NoSoundOption), 1);
+  EXPECT_EQ(stateOf(BuiltinSoundOption), 0);
 }
 
 }  // namespace
